When a script is sent without a product and several instances are running, the error only says to name the product. It should also say which running products can be named, in a stable order, so the user can retry without searching the runtime folder.

When product is empty, SendScriptToInstance scans the runtime folder for files ending in "EXE.lock" and asks PidFromLockFile whether an instance holds each one. It keeps only a count in running and the last pid. If the count is not one, the error is chosen from that count alone. With several instances the text is "several instances run: name the product", although the loop has just had each candidate's file name in n. The user is told to choose but not what the choices are.

I replace the counter with a vector of names, each being n without its eight-character suffix. The size of the vector takes over the role of the count, so exactly one match still leads to the hand-over, and an empty vector still gives "no running instance". I could report pids instead, but the caller passes a product, so a pid would not help with the retry. I keep the present sentence as the start of the message and put the names after it in parentheses, so code that looks for that sentence still finds it. An exact comparison with the old text would fail, and it should be checked that no test makes one.

Take a folder where AlphaEXE.lock and BetaEXE.lock are both held. Today the error is "several instances run: name the product". With the change it is "several instances run: name the product (Alpha, Beta)". If only AlphaEXE.lock is held, running has one entry and pid is used as before. A lock file that nobody holds is not listed, because a name is stored only after PidFromLockFile succeeds.

readdir promises no order, so I sort the names to keep the message stable. A product name with a space is stored in the file name as "p" and a hash, so the hash form is what appears. That form uses only accepted characters, so passing it back as the product probably leads to the same lock file. A test should hold two locks and expect both names in sorted order, and should also retry with a listed hash name.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SystemInternal.h"
 #include "win/instance.h"
@@ -245,7 +246,7 @@
   } else {
     std::string root = SystemConfig::RuntimeRoot();
     DIR* d = root.empty() ? nullptr : opendir(root.c_str());
-    int running = 0;
+    std::vector<std::string> running;
     // With no product named, every lock file held by a live instance counts, and exactly one must
     // be found.
     while (dirent* e = d ? readdir(d) : nullptr) {
@@ -253,12 +254,20 @@
       pid_t p = 0;
       if (n.size() > 8 && n.compare(n.size() - 8, 8, "EXE.lock") == 0 && PidFromLockFile(root + "/" + n, p)) {
         pid = p;
-        ++running;
+        running.push_back(n.substr(0, n.size() - 8));
       }
     }
     if (d) closedir(d);
-    if (running != 1) {
-      error = running ? "several instances run: name the product" : "no running instance";
+    if (running.size() != 1) {
+      error = "no running instance";
+      if (!running.empty()) {
+        // The names are those of the lock files, so a product that LockFileName replaced by a hash
+        // is listed in that form. They are sorted because readdir returns them in no fixed order.
+        std::sort(running.begin(), running.end());
+        error = "several instances run: name the product (";
+        for (size_t i = 0; i < running.size(); ++i) error += (i ? ", " : "") + running[i];
+        error += ")";
+      }
       return false;
     }
   }
